The hybrid reply fuzz target runs a single exchange per connection, so whatever the input holds behind its first reply frame is never read. A client that consumes too little or too much of a reply, or loses bytes it received ahead, passes today, although the next call on that connection would then misread its answer. The target should treat the input as consecutive replies on one connection and hold every exchange to the existing properties until a frame is cut short. It should also confirm that the peer receives exactly the request sent each time, and that only a cut frame marks the stream as broken.

The target connects a `NonBlockingSocket`, lets the peer queue the input and stop writing, calls `run_hybrid_exchange` once, and compares the outcome with the delivered bytes. `check_outcome` reads `status` and `body_len` from the front and judges only that first frame. Anything behind it is delivered to the socket and then ignored.

That leaves a real property of the protocol code unchecked. `HybridError::stream_broken` promises that Remote and Decode failures consume the whole reply and leave the stream aligned, and that only an Io failure does not. The socket also keeps up to 128 bytes of read-ahead, so the start of a second reply has often left the kernel before anyone asks for it. A mistake in either place shows only in a second exchange on the same connection.

So I want the input to mean a sequence of replies. After each exchange the target works out from the raw bytes where that frame ends, moves there, and runs the next exchange on the same socket. The loop stops at the first cut frame, because the client has no frame boundary to continue from after that.

The natural place to learn the frame's length is `check_outcome`, which already parses the header and knows whether the body is complete. I let it return the frame's size, `kHeader` plus the body, and 0 for a cut frame. No whole frame can have size 0, since the header alone takes 8 bytes, so 0 is unambiguous. A separate frame parser would do the same arithmetic twice, and the two copies could drift apart.

I could instead take the position from the client, for example by counting what is left in the socket. That would be wrong here: the read-ahead makes the kernel's count misleading, and the check would then follow the client's own mistake. The expected position has to come from the input alone.

Take a 56-byte input: an error header with `status` 1 and `body_len` 0, then a success header with `body_len` 40 and its 40 body bytes. Under the present lines the exchange yields a Remote error with empty text, the check passes, and the remaining 48 bytes are never looked at. Under the new lines the first exchange starts with 56 unread bytes and its frame takes 8. The second starts with 48, must decode the 40-byte record, and takes all 48. The third finds 0 bytes, must report "early eof", and ends the loop.

A second input shows the kind of bug this catches. Let a success frame announce 44 body bytes, the last 4 of them zero, and let an error header with `status` 1 and `body_len` 0 follow, 60 bytes in all. `HybridResponse` needs only 40 bytes, so a client that stopped there would return a correct first response and pass today. Its next header would then be the 4 left-over zeros plus the following status word, which reads as `status` 0 with `body_len` 1. The new second exchange expects a Remote error and would get a Decode error, so it fails.

Repeated exchanges bring a hazard of their own. Each one writes a 52-byte request to a peer that never reads, and the socket buffers are finite. An input made of many 8-byte frames would probably fill them after some hundreds of requests, and the client would then wait for a writable socket that nobody is going to drain. The peer therefore has to take each request off its queue before the next exchange starts.

Since the peer reads the request anyway, it can compare it. `check_request` receives into an array one byte larger than `kRequestFrameSize` and demands exactly the bytes of `encode_request_frame`. The extra byte exposes a request that is too long or sent twice. The receive uses `MSG_DONTWAIT`, so a missing request fails the check at once instead of hanging the fuzzer. This is safe because the exchange sends its request before it reads, and on a Unix socket those bytes are already queued at the peer when the call returns.

I also give each request its own `request_id`. With identical requests, a stale frame would look the same as the current one. The outcome does not depend on the id: the present checks already accept whatever id the reply bytes carry, and the request here has always had the default one.

The allocation bound needs a new base. Today it is 8 times the delivered bytes plus `kSlack`. Kept as it is, it would let a late exchange with almost nothing left allocate in proportion to the whole input. I open an `AllocationWatch` for each exchange and use the bytes unread at its start. For the 56-byte input the limits are 704, 640 and 256 bytes, where the present single limit is 704. The first exchange keeps the bound it has now, and a later one gets the bound that its remaining bytes would get as an input of their own. A limit per frame would be tighter still, but it would assume more about how the client sizes its reads than the existing property states.

After the outcome check I compare `stream_broken` with the computed frame size: it must be true exactly when the frame is cut. The individual checks already pin the error kinds, but `stream_broken` is the answer that tells whether another exchange may use the connection, so it deserves to be tested directly. A successful outcome counts as not broken.

Termination follows from the frame size. Each whole frame removes at least 8 bytes from `unread`, and once fewer than 8 remain the header is cut and the size is 0. An empty input still runs exactly one exchange, as it does now. The cost is that an input of many tiny frames takes one exchange for every 8 bytes, so such inputs run slower. I accept that instead of capping the count, because a cap would leave the tail of some inputs unread, and that is the very gap I want to close.

Existing corpus inputs stay valid, since their first exchange is judged by the same conditions and more may follow it. The target is itself the test, so what matters is that the mixed sequences are covered: an error, a short success body or an overlong success body, each followed by another frame, and a sequence that ends in a partial header. The comments at the top and above the harness speak of one reply and one exchange per input, so they have to describe the connection and its sequence instead.

@@ -1,17 +1,23 @@
 // The hybrid client's reply reading and decoding, run for real: a NonBlockingSocket connected
-// through a Unix listener to a peer that has sent the input as its whole reply and stopped writing.
-// run_hybrid_exchange writes its 52-byte request, reads one reply frame and decodes it.
+// through a Unix listener to a peer that has sent the input as its replies, back to back, and
+// stopped writing. Each run_hybrid_exchange writes its 52-byte request, reads one reply frame and
+// decodes it; exchanges follow one another on the same connection until one meets a cut frame
+// (at the latest the one that finds nothing left).
 //
-// Properties, for any input:
+// Properties, for any input and each of its exchanges:
 //   - the outcome is exactly what the bytes say: "early eof" for a cut frame, the lossily decoded
 //     text (at most kMaxKeptErrorText bytes of it) for a non-zero status, the truncation text for
 //     a short success body, otherwise the 40-byte HybridResponse read field by field;
 //   - a decoded response re-encodes to the first 40 body bytes;
-//   - memory follows the bytes that arrived, not body_len.
+//   - a whole reply, refused or not, is consumed to its last byte and no further, so the next
+//     exchange starts on the next frame; only a cut frame reports the stream as broken;
+//   - the peer receives exactly the request frame, once;
+//   - memory follows the bytes still unread when the exchange starts, not body_len.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +41,7 @@
 
 using zelto::load_le;
 using zelto::UniqueFd;
+using zelto::ipc::HybridRequest;
 using zelto::ipc::HybridResponse;
 using zelto::sdk::HybridError;
 
@@ -46,7 +53,7 @@
     std::abort();
 }
 
-// One listener and one event loop for the whole run: the exchange under test is per input.
+// One listener and one event loop for the whole run: the connection under test is per input.
 struct Harness {
     std::string name;  // abstract socket name: nothing on disk to clean up
     UniqueFd listener;
@@ -74,36 +81,53 @@
     return instance;
 }
 
-void check_outcome(std::span<const std::uint8_t> reply,
-                   const zelto::Result<HybridResponse, HybridError>& outcome) {
-    if (reply.size() < kHeader) {
+// Takes the request of the exchange that has just returned off the peer's queue and compares it.
+// Without this the unread requests of a long input would fill the socket buffers, and the client
+// would wait for room that nobody makes.
+void check_request(int peer, const HybridRequest& request) {
+    const auto expected = zelto::ipc::encode_request_frame(request);
+    // Room for one byte more than a frame, so that an overlong or repeated request shows.
+    std::array<std::uint8_t, zelto::ipc::kRequestFrameSize + 1> received{};
+    const ssize_t count = ::recv(peer, received.data(), received.size(), MSG_DONTWAIT);
+    FUZZ_CHECK(count == static_cast<ssize_t>(expected.size()) &&
+                   std::equal(expected.begin(), expected.end(), received.begin()),
+               "the peer received " + std::to_string(count) +
+                   " bytes that are not the one request frame");
+}
+
+// Compares the outcome of one exchange with the bytes that were unread when it started. Returns
+// the size of the reply frame at their front, or 0 when the bytes end inside that frame.
+std::size_t check_outcome(std::span<const std::uint8_t> unread,
+                          const zelto::Result<HybridResponse, HybridError>& outcome) {
+    if (unread.size() < kHeader) {
         FUZZ_CHECK(!outcome && outcome.error().kind == HybridError::Kind::Io &&
                        outcome.error().message == "early eof",
                    "cut header");
-        return;
+        return 0;
     }
-    const auto status = load_le<std::uint32_t>(reply.data());
-    const auto body_len = load_le<std::uint32_t>(reply.data() + 4);
-    const auto arrived = reply.subspan(kHeader);
+    const auto status = load_le<std::uint32_t>(unread.data());
+    const auto body_len = load_le<std::uint32_t>(unread.data() + 4);
+    const auto arrived = unread.subspan(kHeader);
     if (body_len > arrived.size()) {
         FUZZ_CHECK(!outcome && outcome.error().kind == HybridError::Kind::Io &&
                        outcome.error().message == "early eof",
                    "cut body");
-        return;
+        return 0;
     }
     const auto body = arrived.first(body_len);
+    const std::size_t frame_size = kHeader + body.size();
     if (status != 0) {
         const auto kept = body.first(std::min(body.size(), zelto::sdk::kMaxKeptErrorText));
         FUZZ_CHECK(!outcome && outcome.error().kind == HybridError::Kind::Remote &&
                        outcome.error().message == zelto::utf8_lossy(kept.data(), kept.size()),
                    "error reply text");
-        return;
+        return frame_size;
     }
     if (body.size() < HybridResponse::kEncodedSize) {
         FUZZ_CHECK(!outcome && outcome.error().kind == HybridError::Kind::Decode &&
                        outcome.error().message == "io error: unexpected end of file",
                    "short success body");
-        return;
+        return frame_size;
     }
     FUZZ_CHECK(outcome.has_value(), "success reply refused: " + outcome.error().message);
     const HybridResponse& response = outcome.value();
@@ -116,6 +140,7 @@
     const auto encoded = response.encode();
     FUZZ_CHECK(std::equal(encoded.begin(), encoded.end(), body.begin()),
                "re-encoded response differs from the body");
+    return frame_size;
 }
 
 }  // namespace
@@ -134,16 +159,30 @@
     if (!peer.valid()) harness_failure("accept");
     const std::size_t delivered = zelto::fuzz::send_then_stop_writing(peer.get(), input);
 
-    zelto::ipc::HybridRequest request;
+    HybridRequest request;
     request.shm_offset = 4096;
     request.shm_size = 88;
-    zelto::fuzz::AllocationWatch watch;
-    auto outcome = zelto::sdk::run_hybrid_exchange(*socket, *h.loop, request);
-    const std::size_t largest = watch.largest();
+    // Where the next exchange must start reading, worked out from the input alone: the client's
+    // read-ahead makes the socket's own position meaningless.
+    auto unread = input.first(delivered);
+    std::size_t frame_size = 0;
+    // A whole frame takes at least its header off `unread`, so a cut one always comes.
+    do {
+        ++request.metadata.request_id;  // a stale request cannot pass for the current one
+        zelto::fuzz::AllocationWatch watch;
+        auto outcome = zelto::sdk::run_hybrid_exchange(*socket, *h.loop, request);
+        const std::size_t largest = watch.largest();
 
-    check_outcome(input.first(delivered), outcome);
-    FUZZ_CHECK(largest <= 8 * delivered + kSlack, "allocated " + std::to_string(largest) +
-                                                      " bytes for a " + std::to_string(delivered) +
-                                                      "-byte reply");
+        check_request(peer.get(), request);
+        frame_size = check_outcome(unread, outcome);
+        const bool broken = !outcome && outcome.error().stream_broken();
+        FUZZ_CHECK(broken == (frame_size == 0),
+                   "stream_broken() is wrong about a frame of " + std::to_string(frame_size) +
+                       " bytes (0: cut)");
+        FUZZ_CHECK(largest <= 8 * unread.size() + kSlack,
+                   "allocated " + std::to_string(largest) + " bytes with " +
+                       std::to_string(unread.size()) + " bytes unread");
+        unread = unread.subspan(frame_size);
+    } while (frame_size != 0);
     return 0;
 }
